When a parameterised or typed record test fails or is listed, its output does not say which case it was. The version tests for conditions and history are numbered by position, and their case values print as raw bytes, one of which is an address. The typed tests for the two set classes are numbered too.

The record version should appear in the version test names, and the set class in the typed ones. Each version case should print in words, including what it expects. That way a failure can be understood and rerun from the log. Filters that use the old numbers will have to change. What the tests check stays as it is.

Both version suites are instantiated with a list of values and no name generator, so GoogleTest names their cases by position. The condition row for 0x06000109 is the fourth in its table, so it runs under a name ending in /3. Someone reading that name in a log has to open the source and count rows to learn which version misbehaves. If a row is later inserted in the middle, the same number silently means a different version.

The value printed beside a failing case does not help either. ConditionVersionCase and HistoryVersionCase have neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. For the condition row {0x06000109, false} on a little-endian machine, the dump begins with 09-01 00-06, followed by the bool and probably some padding. The version is in there, but reversed byte by byte, and the padding bytes carry no meaning at all.

HistoryVersionCase is worse because it holds a const char* comment. The dump shows the address of the text and not the text itself. That address can differ from one run to the next, so two logs of the same failure need not match, and the expected comment cannot be read from either of them.

The typed suite has a milder form of the same problem. TYPED_TEST_SUITE gets only the type list, so the two classes appear as IndexSetRecordTest/0 and IndexSetRecordTest/1. GoogleTest does print the type parameter next to the suite, but a filter has to use the number, and the number depends on the order inside SetTypes.

I start with one function, VersionText, that writes a version as 0x and eight upper-case hexadecimal digits. This is the spelling of the tables, so a version copied from a log can be searched for directly in the source. The width is fixed, which keeps the leading zero of 0x06000108. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The result consists of letters and digits only, which matters because GoogleTest rejects a parameter name with anything other than letters, digits and underscores.

Both case structs have a member called version, so a single function template, VersionCaseName, can serve both instantiations. The alternative is a separate label field in every row, but that repeats the version by hand and can drift away from it. GoogleTest also insists that names within one instantiation are unique. The versions in each table are all different, so the version alone is enough. If someone adds a second row for the same version later, GoogleTest complains about the duplicate name, and a row that repeats a version deserves a second look anyway.

For the values I use PrintTo and not operator<<, because PrintTo is GoogleTest's own hook and does not suggest that these structs are meant for streaming elsewhere. The functions sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The condition row {0x06000109, false} now runs under a name ending in /0x06000109 and prints as "version 0x06000109, refused". The row for 0x90000000 prints as "version 0x90000000, accepted", which shows at once that the signed comparison is the point of it.

A history case has more to say when it is accepted. The row for 0x10001108 prints its events as -1, its file event count as 5000000000, stored times, the comment "beam on" and the start event 42. For a refused row I stop after the word "refused". Its other members are only filler, and the comment above the struct says that the test does not look at them. Printing zeros and an empty comment there would read like expectations that do not exist.

For the typed suite I pass a small name generator whose GetName returns the class name. Asking the runtime class for m_lpszClassName is tempting, but typed tests are registered during static initialisation, and I do not want test names to depend on objects defined in other translation units. Literal names chosen with std::is_same_v avoid that question. The last branch carries a static_assert, so a third class added to SetTypes stops the compilation until it gets a name, and it cannot run under the wrong one.

No expectation changes, and no table row changes its values, so the cases pass or fail exactly as they do today. What does change for someone running the tests is the names: a filter or a skip list that mentions /0 or /3 for these suites no longer matches, and I still have to check whether the build scripts contain one. I see no need for a separate test of the printing. Listing the tests shows the names and values, and GoogleTest itself enforces that the names are valid and unique.

@@ -17,11 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A record version spelled as in the tables of this file, for example "0x06000108". The text has
+// only letters and digits, so it may also be part of a test name.
+std::string VersionText(std::uint32_t version) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Names a case of a version table after its version instead of its position, so that the name
+// stays the same when rows are added. The versions within one table must differ.
+template <class Case>
+std::string VersionCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return VersionText(info.param.version);
+}
 
 // LoadRecord, as used throughout, returns the number of bytes the load left unread, so 0 means
 // that the record was consumed exactly.
@@ -94,7 +113,20 @@
 template <class T>
 class IndexSetRecordTest : public ::testing::Test {};
 using SetTypes = ::testing::Types<CVarnexDocCoordinateSet, CWeighParameterSet>;
-TYPED_TEST_SUITE(IndexSetRecordTest, SetTypes);
+
+// Puts the class under test into the suite name, where GoogleTest would otherwise put a number.
+struct SetTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, CVarnexDocCoordinateSet>) {
+            return "CVarnexDocCoordinateSet";
+        } else {
+            static_assert(std::is_same_v<T, CWeighParameterSet>, "a new set class needs a name here");
+            return "CWeighParameterSet";
+        }
+    }
+};
+TYPED_TEST_SUITE(IndexSetRecordTest, SetTypes, SetTypeNames);
 
 TYPED_TEST(IndexSetRecordTest, RoundTripsMembersAsWordArray) {
     TypeParam set;
@@ -262,6 +294,11 @@
     bool accepted;
 };
 
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const ConditionVersionCase& c, std::ostream* os) {
+    *os << "version " << VersionText(c.version) << (c.accepted ? ", accepted" : ", refused");
+}
+
 class ConditionRecordVersions : public ::testing::TestWithParam<ConditionVersionCase> {};
 
 TEST_P(ConditionRecordVersions, OlderReadTheSameLayoutNewerRefused) {
@@ -313,7 +350,8 @@
                                            ConditionVersionCase{0x05000000, true},
                                            ConditionVersionCase{0x90000000, true},
                                            ConditionVersionCase{0x06000109, false},
-                                           ConditionVersionCase{0x7FFFFFFF, false}));
+                                           ConditionVersionCase{0x7FFFFFFF, false}),
+                         VersionCaseName<ConditionVersionCase>);
 
 TEST(ConditionRecord, FreshConditionDefaults) {
     CVarnexDocCondition c;
@@ -391,6 +429,19 @@
     const char* comment;
     std::int64_t startEvent;
 };
+
+// As raw bytes the comment would show up as an address. A refused case prints no expected values,
+// since it has none.
+void PrintTo(const HistoryVersionCase& c, std::ostream* os) {
+    *os << "version " << VersionText(c.version);
+    if (!c.accepted) {
+        *os << ", refused";
+        return;
+    }
+    *os << ", accepted, events " << c.events << ", file event count " << c.fileEventCount
+        << (c.placeholderTimes ? ", placeholder times" : ", stored times") << ", comment \"" << c.comment
+        << "\", start event " << c.startEvent;
+}
 
 class HistoryVersionTest : public ::testing::TestWithParam<HistoryVersionCase> {};
 
@@ -451,7 +502,8 @@
                       // between two accepted versions, below all, above all
                       HistoryVersionCase{0x07000000, false, 0, 0, false, "", 0},
                       HistoryVersionCase{0x04000000, false, 0, 0, false, "", 0},
-                      HistoryVersionCase{0x10001109, false, 0, 0, false, "", 0}));
+                      HistoryVersionCase{0x10001109, false, 0, 0, false, "", 0}),
+    VersionCaseName<HistoryVersionCase>);
 
 TEST(HistoryRecord, NarrowEventCountIsSignExtended) {
     CLMFHistory h;
